`ruleadm-cli show` and `ruleadm-cli view` exit with status 0 even when their text does not reach standard output, for example because the output is redirected to a file on a full disk. The text is also cut off at the first zero byte it contains. A script then takes an empty or partial listing for the whole policy, although the tool promises status 1 and a message on failure. Both commands should write their complete text, and when that fails they should report the reason on standard error and exit with status 1.

The comment at the top of the program promises exit status 0 on success and 1 with a message on standard error otherwise. The `show` and `view` branches keep that promise only for reading the policy. Once `Open` has succeeded, each branch hands its text to `std::fputs`, ignores the result and returns 0. For these two commands the text is the whole product, so a failed write is a failure of the command.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library normally collects the bytes in a buffer, and a short text fits there completely. The call then succeeds although nothing has reached the operating system yet. The real write happens when the process ends, and an error at that point no longer affects the value that `main` has returned. The output therefore has to be flushed while the program can still choose its exit status.

Take a listing of 300 bytes sent to `/dev/full`, which refuses every write for lack of space. Under the present lines `std::fputs` buffers the 300 bytes, the branch returns 0, the flush at exit fails unnoticed, and the script sees success with no output. Under the new lines `std::fwrite` also accepts the 300 bytes, but `std::fflush` fails. The program prints "ruleadm-cli: cannot write standard output: No space left on device" and exits with 1.

There is a second way to lose text. Both branches pass `c_str()` to `std::fputs`, which stops at the first zero byte. Such a byte can come from a policy file, because `DecodeName` turns "%00" in an encoded name into exactly that byte, and the listing probably contains decoded names. An eight-byte text made of "ab", a zero byte and "cdef\n" is written today as the two bytes "ab", again with status 0. Writing `text.size()` bytes from `text.data()` delivers all eight.

I put both steps into one helper, `WriteOutput`, in the anonymous namespace, since `show` and `view` need the same treatment. It returns the exit status, as `Usage` already does when `main` returns its result directly, so each branch ends in a single return statement. Its message uses the "ruleadm-cli: " prefix that the program's other errors carry, and the wording "cannot write ..." follows the style of the messages in `FileResult`.

The reason comes from `errno`, which needs some care. The C standard does not require the stream functions to set it, even though the usual platforms do. The helper therefore clears `errno` before writing and copies it before the call to `std::fprintf`, which could change it. If it is still 0 after a failure, the message says "write error", because the text for error 0 would read like a success.

An empty text must remain a success. A policy without rules probably gives an empty view, since empty lists produce no section. In that case `std::fwrite` returns 0, which equals `text.size()`, the flush has nothing to send, and the status is 0. On a terminal or a working file the output is the same as today for any text without a zero byte. If a reader closes a pipe early on a POSIX system, the default signal still ends the process before the helper can report anything, and I leave that behaviour alone.

I considered closing `stdout` instead of flushing it, because some network file systems report an error only at close. That would make the helper unusable for a second call and would break anything that writes to standard output later, so flushing is the better fit here. The promise in the header comment stays true, but I extend it to say that a text cut short counts as a failure, because that is what a script author needs to know.

A test should run `show` on a valid policy with standard output directed to `/dev/full` and expect status 1 and a message that contains "cannot write standard output". The same run for `view` needs a policy with at least one rule, so that there is text to write. A run into an ordinary file should still give status 0 and the full text. A further case with "%00" in an alias name should check that the entries after that alias still appear in the listing, once it is confirmed that `DescribeDocument` prints the decoded name.

@@ -6,8 +6,12 @@
 //                                  entry not yet shown would start with "* "; a file just read
 //                                  has none)
 //
-// Exit status 0 on success, 1 with a message on standard error otherwise.
+// Exit status 0 on success, 1 with a message on standard error otherwise. For show and view,
+// success means that the whole text was written to standard output: a listing cut short, by a
+// full disk for example, is a failure, and a script must not use what was written of it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "admin/document/describe.h"
@@ -43,6 +47,22 @@
     return true;
 }
 
+// Writes the whole text of a command, zero bytes included, to standard output. Returns the
+// exit status: 0, or 1 after a message when the text could not be written.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only fills the stream's buffer. Flush it here, because an error of the
+    // flush at exit would no longer change the exit status.
+    if (written && std::fflush(stdout) == 0) return 0;
+
+    // Not every C library sets errno for a failed stream call.
+    int error = errno;
+    std::fprintf(stderr, "ruleadm-cli: cannot write standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +83,11 @@
     }
     if (command == "show" && argc == 3) {
         if (!Open(doc, in)) return 1;
-        std::fputs(document::DescribeDocument(doc).c_str(), stdout);
-        return 0;
+        return WriteOutput(document::DescribeDocument(doc));
     }
     if (command == "view" && argc == 3) {
         if (!Open(doc, in)) return 1;
-        std::fputs(document::PolicyViewText(doc).c_str(), stdout);
-        return 0;
+        return WriteOutput(document::PolicyViewText(doc));
     }
     return Usage();
 }
